DecodedExrFormat picks its answer by fixed positions in kFormats, and only a comment says so. If someone inserts or moves an entry, the code still compiles, and a request for float with alpha could come back as a format without alpha. Mistakes inside an entry, such as an alpha flag that contradicts its channel letters or a GUID listed twice, go unnoticed too.

The build should fail with a clear message when the entries picked by position are not of the requested kind, or when the table contradicts itself. Results at run time must stay as they are.

DecodedExrFormat turns three flags into a position in kFormats. Gray gives 4 for half and 5 for float. Otherwise the position is 0 for half or 2 for float, plus 1 with alpha. These numbers are right only while the first six entries keep their present order, and the only protection for that order is the comment above the table and the one above the function.

The consequence of a slip is quiet. Suppose a maintainer groups the plain RGB float entries and moves GUID_WICPixelFormat96bppRGBFloat up to position 2. GUID_WICPixelFormat128bppRGBFloat then sits at position 3. DecodedExrFormat(false, true, false) still computes 2 + 1 = 3, but it now returns an entry with alpha false and the letters "RGB". The encoder uses exactly that call as its fallback when it knows nothing about the requested format, and the header reader uses the function to choose the decoded format, so alpha would be lost without any error.

All the information needed to catch this is known at compile time. The GUIDs are inline constexpr objects, the letters are string literals, and the other fields are plain values. If kFormats becomes constexpr, static_assert can read it. That is better than a run-time check, which would cost something on each call and would fire only when somebody happens to decode or encode the affected kind of file.

I also consider searching the table by its properties instead of by position. That would remove the arithmetic, but half without alpha matches both the 48-bit and the 64-bit RGB entry, so the first match would win and the order would still matter. A search also needs an answer for the case where nothing matches, and a function that returns a reference has no natural one. Keeping the positions and having the compiler verify them leaves the behaviour alone.

For the check to mean anything, it has to use the same arithmetic as the function. I therefore move the computation into a constexpr helper, DecodedIndex, and let both DecodedExrFormat and the check call it. The check goes through the eight combinations of the three flags and compares the half flag, the alpha flag and whether the first letter is Y. Gray ignores alpha, so the expected alpha flag is alpha && !gray. Without that exception, gray with alpha would fail on a table that is correct. A position past the end of the array is no hole either, because constant evaluation rejects such an access.

The second check looks at each entry alone. The letter A has to be present exactly when alpha is set, and the number of letters has to equal samples, with one exception. An RGB entry without alpha may have four samples, the fourth being padding, as GUID_WICPixelFormat128bppRGBFloat and GUID_WICPixelFormat64bppRGBHalf have. I do not compare against a fixed list of letter strings, because that would forbid a different channel order that the table could otherwise describe.

The third check requires distinct GUIDs. FindExrFormat probably returns the first entry that matches, in which case a copied row whose GUID was not changed could never be found. GUID's own operator== uses memcmp and cannot run in a constant expression, so a small field-by-field comparison is needed here. Comparing the guid pointers would be shorter, but it would miss two differently named constants that hold the same value.

ExrRows counts the letters with std::strlen, which the standard does not make constexpr. The entry check needs the same count, so I put it in NamedSamples, built on std::string_view, and use it in both places. For "RGB" both ways give 3, so named keeps its value, and with it the padding sample at byte 12 that the comment describes. The header <cstring> then gives way to <string_view>, since strlen is probably its only use here.

At run time, results do not change. DecodedExrFormat(true, false, true) takes position 4, GUID_WICPixelFormat16bppGrayHalf, before and after. DecodedExrFormat(true, true, false) gives 0 + 1 = 1, GUID_WICPixelFormat64bppPRGBAHalf, in both cases. With the 96-bit entry moved to position 2, the present code builds, while the new code stops at the first static_assert, because the entry at position 3 has alpha false where true is expected.

One limit remains. Swapping the 48-bit and 64-bit RGB half entries passes, since both are half, without alpha and named "RGB"; the check guards the kind of format, not its padding. The assertions need no separate test for the table itself, because every build runs them. A unit test can still usefully pin the GUID that DecodedExrFormat returns for each of the eight flag combinations, and that would catch such a swap as well.

@@ -10,16 +10,16 @@
 
 #include <Iex.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "imaging/pixels/pixel_formats.h"
 
 namespace vexmora::exr {
 namespace {
 
-// The decoder's six come first, in DecodedExrFormat's order.
-const ExrFormat kFormats[] = {
+// The decoder's six come first, in DecodedIndex's order; the build checks the table below.
+constexpr ExrFormat kFormats[] = {
     {&GUID_WICPixelFormat48bppRGBHalf, true, false, 3, "RGB"},
     {&GUID_WICPixelFormat64bppPRGBAHalf, true, true, 4, "RGBA"},
     {&GUID_WICPixelFormat128bppRGBFloat, false, false, 4, "RGB"},
@@ -29,6 +29,56 @@
     {&GUID_WICPixelFormat64bppRGBHalf, true, false, 4, "RGB"},
     {&GUID_WICPixelFormat96bppRGBFloat, false, false, 3, "RGB"},
 };
+
+constexpr UINT NamedSamples(const ExrFormat& format) {
+  return static_cast<UINT>(std::string_view(format.channels).size());
+}
+
+// Where DecodedExrFormat's answer stands in kFormats. Float with alpha gives 2 + 1 = 3, the 128-bit
+// PRGBA entry; gray picks entry 4 or 5 and ignores alpha.
+constexpr UINT DecodedIndex(bool half, bool alpha, bool gray) {
+  if (gray) return half ? 4u : 5u;
+  return (half ? 0u : 2u) + (alpha ? 1u : 0u);
+}
+
+constexpr bool DecodedKindsMatch() {
+  for (UINT kind = 0; kind < 8; ++kind) {
+    const bool half = (kind & 1) != 0, alpha = (kind & 2) != 0, gray = (kind & 4) != 0;
+    const ExrFormat& f = kFormats[DecodedIndex(half, alpha, gray)];
+    if (f.half != half || f.alpha != (alpha && !gray) || (f.channels[0] == 'Y') != gray) return false;
+  }
+  return true;
+}
+static_assert(DecodedKindsMatch(), "The first six of kFormats are not in DecodedIndex's order.");
+
+// Each sample has a name, save for the padding that may follow R, G and B.
+constexpr bool ChannelsAgree() {
+  for (const ExrFormat& f : kFormats) {
+    const bool namesAlpha = std::string_view(f.channels).find('A') != std::string_view::npos;
+    const bool padded = !f.alpha && NamedSamples(f) == 3 && f.samples == 4;
+    if (namesAlpha != f.alpha || (f.samples != NamedSamples(f) && !padded)) return false;
+  }
+  return true;
+}
+static_assert(ChannelsAgree(), "An entry of kFormats contradicts its channel names.");
+
+// GUID's own comparison uses memcmp, which a constant expression cannot call.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  for (int i = 0; i < 8; ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+constexpr bool GuidsDiffer() {
+  for (const ExrFormat& f : kFormats) {
+    UINT matches = 0;
+    for (const ExrFormat& other : kFormats) matches += SameGuid(*f.guid, *other.guid) ? 1 : 0;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(GuidsDiffer(), "A pixel format stands in kFormats twice.");
 
 }  // namespace
 
@@ -63,11 +113,8 @@
   return nullptr;
 }
 
-// The indexes rest on the order of kFormats. Float with alpha gives 2 + 1 = 3, the 128-bit PRGBA
-// entry; gray picks entry 4 or 5 and ignores alpha.
 const ExrFormat& DecodedExrFormat(bool half, bool alpha, bool gray) {
-  if (gray) return kFormats[half ? 4 : 5];
-  return kFormats[(half ? 0 : 2) + (alpha ? 1 : 0)];
+  return kFormats[DecodedIndex(half, alpha, gray)];
 }
 
 Imf::FrameBuffer ExrRows(const ExrFormat& format, const std::string& layer, const void* pixels, int originX,
@@ -75,7 +122,7 @@
   const Imf::PixelType type = format.half ? Imf::HALF : Imf::FLOAT;
   // The 128-bit RGB float format has four samples but three names, so its padding is sample 3, at
   // byte 12 of each pixel.
-  const UINT named = static_cast<UINT>(std::strlen(format.channels));
+  const UINT named = NamedSamples(format);
   const IMATH_NAMESPACE::V2i origin(originX, originY);
   Imf::FrameBuffer frameBuffer;
   const auto insert = [&](const std::string& name, UINT sample) {
